The catch overview says how many records it shows and from how many members, but not how much fish they add up to. To learn the year's catch, or that of one district, the secretary has to add up the grid's columns by hand. The tab should state the total pieces and kilograms of the rows shown, and say whether they belong to one named district or to all of them. A breakdown by species should be available on request and start out hidden, so the grid keeps its space. The existing counts stay as they are.

The tab has two figures today, the row count and the member count. RefreshOverview works both out after the cursor is reopened and refreshed, then writes them to m_rowLabel and m_memberLabel. Nothing there looks at the fish themselves, although the catch is what the table is about. A district view therefore tells the secretary how many returns there are, but leaves the adding of pieces and kilograms to them.

The place to work out the sums is right next to the two counts. At that point the cursor is open, the filter is set or lifted, and the grid is still detached. The sums then describe exactly the rows that the counts describe, district filter included. If the reading throws, it does so before the new label texts are written and before m_stale is cleared, just as a failing countMembers does now.

There are three ways to get the numbers. A SELECT with SUM over the year table would be the fastest, but it would need its own copy of the district condition beside setExactFilter. The two could then disagree on some value, for instance on how a blank or a letter's case is treated. I prefer to read through the cursor, because the filter then has one definition and the total cannot contradict the grid.

Through the cursor, Table offers fieldValues, which returns one field of every row in one go. That suits a single field, but the form has 24 species with two fields each, so it would mean 48 passes over the view. recordAt returns a whole row by position, so one walk is enough for all species. Table also keeps rows read ahead for such walks, so going row by row is probably cheap enough. For a season of many thousands of rows this is still real work on each forced refresh, and it is worth measuring on a full table.

The comment above setTableName explains that a cursor is used because the grid reads only the rows it shows. That stays true of the grid, but the sums now visit every row. They hold one record at a time, so no copy of the table is built up. I extend the comment to say so, otherwise the next reader would take it that nothing reads the whole season.

The field positions are looked up once before the walk, since looking up 48 names for each row would be waste. fieldIndex returns -1 for a missing field, and QList::value returns an empty QVariant for that position, which converts to 0. A year table without some species therefore adds nothing for it and raises no error. A blank field goes the same way, so an empty box on a return counts as zero.

Take an overview of two rows: member 7 with KAPR_KS 2 and KAPR_KG 5.5, and member 9 with KAPR_KS 1 and KAPR_KG 3.25, everything else blank. The present lines show 2 records and 2 members and stop there. The new lines leave both counts at 2 and add "Úlovek ve všech revírech: 3 ks / 8,75 kg". The breakdown holds one entry, the title of that species followed by "3 ks / 8,75 kg", because species with neither pieces nor weight are left out.

If the same overview is narrowed to a district that holds only member 9's row, the counts become 1 and 1. The total then reads "Úlovek v revíru", the district's name, and "1 ks / 3,25 kg". The name comes from the district argument of RefreshOverview and not from the combo box. The combo can be set to another district without the rows having been reloaded, and a total under the wrong name would be worse than none.

A view without any rows gives 0 pieces and 0,00 kg, and the breakdown says "Žádný úlovek" instead of being blank. The constructor uses the same two text functions with empty sums, so the labels have a sensible text before the first refresh, much as the counts start at "0". A species with a weight but no piece count is still listed, because isEmpty requires both figures to be zero. Hiding such a row would make the breakdown disagree with the total.

For the numbers I use a Czech QLocale with two decimals, so the decimal comma does not depend on how the computer is set up. Group separators are switched off, because the two existing counts come from QString::number and have none either. Since the comma is the decimal sign, the entries of the breakdown are separated by semicolons. Both labels are set to plain text, so that a district name containing something like markup appears as it is stored.

The breakdown can run to 24 entries, which wraps over several lines and takes height from the grid. I therefore keep it hidden at first and put a checkable button "Podle druhů" in the row with the counts. Its toggled signal goes straight to the label's setVisible. That is Qt's own slot and does not throw, so it needs no QtEdge guard, unlike toggleDistrict, which reopens a cursor. The text is filled on each forced refresh whether the label is shown or not, so pressing the button never shows old sums next to new counts.

The labels are found by object name when they are filled, so the class's declaration stays as it is. The names are produced by two small functions used both for creating and for finding the labels, so they cannot drift apart. Both labels sit in the tab's own layout, which makes them its children, and findChild reaches them from there. Pointers held as members would be slightly more direct, but they would change the header for something only this one function needs.

Callers see no difference in what they already use. RefreshOverview keeps its signature, and the new work happens only on the path that reopens the cursor. The shownRows and shownMembers accessors return the same members as before, filled by the same two assignments. recordAt reads by position and is not meant to move the cursor, and first() still ends the refresh in any case.

A test should load a few rows with known figures, including a blank field and two species, force a refresh and compare the text of LabelUlovekCelkem. It should repeat that with a district and check that the total shrinks with the rows and names that district. It should also check that LabelUlovekDruhy starts hidden, leaves out a species nobody caught, and appears once ButtonDruhy is checked. An empty table is worth one more case, for the zero total and "Žádný úlovek".

@@ -1,7 +1,8 @@
 /*
  * Shows the year catch table of the current kind in a read-only grid, over a cursor the tab owns.
  * RefreshOverview reopens that cursor in surname order, optionally filtered to one district, and
- * counts its rows and members for the labels. showEvent refreshes it later only when marked stale;
+ * counts its rows and members and sums its catch, in all and by species, for the labels. showEvent
+ * refreshes it later only when marked stale;
  * hideEvent detaches the grid. toggleDistrict switches between the whole table and the chosen
  * district.
  */
@@ -17,8 +18,100 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The labels of the catch are found by these names when a refresh fills them.
+QString totalLabelName()
+{
+    return QStringLiteral("LabelUlovekCelkem");
+}
+
+QString speciesLabelName()
+{
+    return QStringLiteral("LabelUlovekDruhy");
+}
+
+// Pieces and kilograms caught, of one species or of several together.
+struct CatchSum {
+    qint64 pieces = 0;
+    double weight = 0.0;
+
+    bool isEmpty() const { return pieces == 0 && weight == 0.0; }
+    void add(const CatchSum& other)
+    {
+        pieces += other.pieces;
+        weight += other.weight;
+    }
+    // Such as "12 ks / 34,50 kg", with the decimal comma on every computer.
+    QString text() const
+    {
+        QLocale czech(QLocale::Czech);
+        czech.setNumberOptions(QLocale::OmitGroupSeparator);
+        return QStringLiteral("%1 ks / %2 kg").arg(pieces).arg(czech.toString(weight, 'f', 2));
+    }
+};
+
+// Where a species' two fields stand in a record; -1 for a field the table lacks.
+struct SpeciesFields {
+    int pieces = -1;
+    int weight = -1;
+};
+
+// The catch of the rows in the cursor's view, one sum per species in the order of the form.
+QList<CatchSum> sumBySpecies(Table& rows)
+{
+    QList<SpeciesFields> fields;
+    for (const CatchFish& s : CatchFish::all())
+        fields << SpeciesFields{rows.fieldIndex(s.countField()), rows.fieldIndex(s.weightField())};
+    QList<CatchSum> sums(fields.size());
+    // One walk over whole records rather than one read of the view for each of the fields.
+    const int rowCount = rows.recordCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const QList<QVariant> record = rows.recordAt(row);
+        // A blank or missing field reads as 0.
+        for (int i = 0; i < int(fields.size()); ++i)
+            sums[i].add(CatchSum{record.value(fields.at(i).pieces).toLongLong(),
+                                 record.value(fields.at(i).weight).toDouble()});
+    }
+    return sums;
+}
+
+// The whole catch, with the district it comes from; an empty name stands for all districts.
+QString totalText(const CatchSum& total, const QString& district)
+{
+    const QString where = district.isEmpty() ? QStringLiteral("Úlovek ve všech revírech: ")
+                                             : QStringLiteral("Úlovek v revíru ") + district
+                                                   + QStringLiteral(": ");
+    return where + total.text();
+}
+
+// The species caught, each under the title of its count column; the others are left out.
+QString speciesText(const QList<CatchSum>& sums)
+{
+    QStringList parts;
+    for (int i = 0; i < int(sums.size()); ++i) {
+        if (!sums.at(i).isEmpty())
+            parts << CatchFish::all().at(i).overviewTitle() + QStringLiteral(": ")
+                    + sums.at(i).text();
+    }
+    return parts.isEmpty() ? QStringLiteral("Žádný úlovek") : parts.join(QStringLiteral("; "));
+}
+
+void showCatch(const QWidget& tab, const QList<CatchSum>& sums, const QString& district)
+{
+    CatchSum total;
+    for (const CatchSum& sum : sums)
+        total.add(sum);
+    tab.findChild<QLabel*>(totalLabelName())->setText(totalText(total, district));
+    tab.findChild<QLabel*>(speciesLabelName())->setText(speciesText(sums));
+}
+
+} // namespace
 
 // The cursor is made on the data module's database and stays closed until the first refresh.
 CatchOverviewTab::CatchOverviewTab(TDataModule1& data, QWidget* parent)
@@ -33,11 +126,24 @@
     setUpColumns();
     m_rowLabel = FormParts::label(QStringLiteral("0"), QStringLiteral("LabelPocetZaznamu"));
     m_memberLabel = FormParts::label(QStringLiteral("0"), QStringLiteral("LabelPocetClenu"));
+    QLabel* totalLabel = FormParts::label(totalText({}, {}), totalLabelName());
+    QLabel* speciesLabel = FormParts::label(speciesText({}), speciesLabelName());
+    for (QLabel* label : {totalLabel, speciesLabel}) {
+        // Plain, so that a district's name shows just as it is stored.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
     m_districts = new QComboBox;
     m_districts->setObjectName(QStringLiteral("ComboPrehledRevir"));
     m_districtToggle = FormParts::button(QStringLiteral("Revír"), QStringLiteral("ButtonRevir"));
     connect(m_districtToggle, &QPushButton::clicked, this,
             QtEdge::slot(this, &CatchOverviewTab::toggleDistrict));
+    // The species can take several lines from the grid, so they show only on request.
+    speciesLabel->hide();
+    QPushButton* speciesToggle =
+        FormParts::button(QStringLiteral("Podle druhů"), QStringLiteral("ButtonDruhy"));
+    speciesToggle->setCheckable(true);
+    connect(speciesToggle, &QPushButton::toggled, speciesLabel, &QLabel::setVisible);
 
     auto* counts = new QHBoxLayout;
     counts->addWidget(FormParts::label(QStringLiteral("Sumář obsahuje")));
@@ -46,11 +152,14 @@
     counts->addWidget(m_memberLabel);
     counts->addWidget(FormParts::label(QStringLiteral("členů")));
     counts->addStretch(1);
+    counts->addWidget(speciesToggle);
     counts->addWidget(m_districts);
     counts->addWidget(m_districtToggle);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addLayout(counts);
+    layout->addWidget(totalLabel);
+    layout->addWidget(speciesLabel);
 }
 
 // Defined here, where Table is complete, as the unique_ptr needs to destroy it.
@@ -90,7 +199,8 @@
     // Detached first, so the grid holds no data set while the cursor is closed and reopened.
     m_grid->setDataSet(nullptr);
     // A cursor in the overview's order rather than a query copying every row: a season holds
-    // many thousands of rows, and the grid reads only those it shows.
+    // many thousands of rows, and the grid reads only those it shows. The sums of the catch
+    // visit every row, but hold one record at a time.
     m_rows->close();
     m_rows->setTableName(m_data.SumarName_by_Year(kind));
     // countMembers relies on this order bringing a member's rows together.
@@ -105,12 +215,15 @@
     m_rows->open();
     m_rows->keepOrderIndexed();
     m_rows->refresh();
-    // Counted after the refresh, so both labels describe what is shown, filter included.
+    // Worked out after the refresh, so every label describes what is shown, filter included.
     m_rowCount = m_rows->recordCount();
     m_memberCount = countMembers();
+    const QList<CatchSum> sums = sumBySpecies(*m_rows);
     m_grid->setDataSet(m_rows.get());
     m_rowLabel->setText(QString::number(m_rowCount));
     m_memberLabel->setText(QString::number(m_memberCount));
+    // Named by the district filtered on: the combo may have moved to another one since.
+    showCatch(*this, sums, district);
     m_stale = false;
     // Records whether a district is shown, which toggleDistrict reads.
     m_filtered = !district.isEmpty();
